The board editor's bot check plays the open board twice over, once with the bot at its best and once with a person-like one. The window still treats the outcome as a single verdict, which no longer matches what the check hands over, and counts progress against one bot's seeds. Please show both outcomes: progress out of all the plays, the best bot's verdict as today, and a short line for the person-like bot below it. The terminal should list the games and a summary for both bots. Board makers need the second verdict to judge difficulty for real players.

FollowBot is where the bot check reaches the user. While a check runs, it writes a progress line into extras_.BotLine. Once the check has finished, it takes the result, fills BotLine and BotLine2, and prints one line per game plus a summary to the terminal. All of that is written for one bot that plays one game per seed.

The check itself does more than that. BotCheck plays the board with five seeds by the best bot and then with the same five by a person-like bot, and its Take returns a BotVerdicts holding Best and Person. The code here still reads verdict->Board, verdict->Cleared and verdict->Rows directly, and BotVerdicts has no such members. So this branch does not fit the type it is given and cannot compile against it, quite apart from what the user would miss.

The progress line has a related fault that the compiler would not catch. It puts bot_.Done() in front of BotCheck::Seeds, but Done counts finished plays out of BotCheck::Plays, which is twice Seeds. With seven plays finished on a board labelled "stages 3", the present expression gives "Bot on stages 3: 7 of 5 played". With Plays as the total it gives "Bot on stages 3: 7 of 10 played", and the count ends at the total it names.

The smallest repair would be to read verdicts->Best everywhere and drop Person. That would compile, but it would throw away half of the work the check has just done, and the more useful half for someone making a board. The best bot clearing all five games says that a board is possible; the person-like result says whether an ordinary player is likely to manage it. ViewExtras already has a BotLine3 meant for that verdict, so the panel has a place for it.

I keep the best bot's text exactly as it is, both in the panel and on the terminal. BotLine stays "Bot on ...: cleared ... of ..." and BotLine2 stays the median line. Anyone used to reading those lines, or filtering the terminal output for them, finds the same wording, and the person-like bot's output comes after it under its own name.

The person-like verdict gets a single panel line, so it has to be shorter than the two lines of the best bot. I give it the cleared count, the median seconds and the balls lost, and leave out the frames. Seconds mean more to a person than frames, and the terminal summary still carries both. The result is about as long as a usual median line, so it probably fits the panel's width, but that has to be checked on the drawn panel with a large count of lost balls.

Take a finished check where the best bot clears 5 of 5 with a median of 5400 frames, 91.8 seconds and 3 balls lost, and the person-like one clears 2 of 5 with a median of 118.4 seconds and 12 lost. The present lines are written to show only "Bot on stages 3: cleared 5 of 5" and "median 5400 frames (91.8 s), 3 lost". The new lines show those two and then "As a person: 2 of 5, 118.4 s, 12 lost", which tells the maker that the board is fair but hard.

On the terminal, each bot gets its own block: first its games, one line per seed, then its summary. Both bots use the same seeds, so without a name on each line there would be two lines for seed 1 that look alike and may disagree. The best bot's lines keep the words "bot on" and the others say "person-like bot on", which tells the two apart wherever a line ends up.

Doing this inline in FollowBot would mean writing the snprintf call and the row loop twice. I would rather have a few small functions beside ModeName: one for the cleared line, one for the median line, one for the short person line and one that prints a block. They depend only on a BotVerdict, so they need nothing from EditorWindow. A new member, ShowVerdicts, then puts the pieces together, and FollowBot goes back to deciding between progress and result.

The cast to long long for the frame counts and the bounded snprintf buffer move along with the formatting, together with the comment that explains them. Returning a std::string from the helper also means that the panel and the terminal summary are built from the same text, as they are today. Since the file now names std::string in function signatures and already uses std::move and std::pair, I include <string> and <utility> directly instead of relying on other headers.

Starting another check needs one more step. The progress branch clears BotLine2 because an old median beside a new count would be misread. BotLine3 has the same problem, and arguably a worse one, since "As a person: 2 of 5" under a running count looks like a partial result of the new run. So the branch clears both lines whenever it writes a new count. Setting botDone_ to -1 in StartBot still forces that first count to appear at once, so the old verdicts do not linger until a game finishes.

Nothing about the timing of the check changes. Take still gives its result once, redraw_ is still set when the panel's text changes, and the output is flushed after both blocks have been printed. A flush per block would gain nothing, because both are printed straight after each other.

Three comments become false or vague and have to follow: the one at the head of the file that speaks of one verdict, the one in StartBot that speaks of the seeds, and the one on botDone_, which should say that it counts the plays of both bots. I leave the wording of the refusal in StartBot alone, because it concerns a check that is still running and has nothing to do with how many verdicts there are.

The formatting helpers sit in the unnamed namespace and the window needs SDL, so a unit test of this code is awkward, and I would check it by running the editor. The points to pin down are that the progress total is 10, that the third line appears with the verdicts and disappears when the next check starts, that the terminal shows five game lines and a summary for each bot, and that the best bot's lines read as before.

@@ -4,7 +4,8 @@
  * the editor's revision moves or a redraw is asked for. Test play takes over that loop with a
  * second Game on the same platform and reads the same queue for Esc, so events left from one must
  * not leak into the other. The bot check is only polled between events, its progress shown in the
- * panel and its verdict also printed to the terminal.
+ * panel and its two verdicts, the best bot's and the person-like one's, also printed to the
+ * terminal.
  */
 #include "platform/editor_window.h"
 
@@ -15,6 +16,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "autoplay/mode_table.h"
 #include "editor/bot_check.h"
@@ -110,6 +113,43 @@
   }
 }
 
+// How many of its games a bot cleared, and on which board; `bot` names the bot at the start of the
+// line.
+std::string ClearedLine(const char* bot, const editor::BotVerdict& verdict) {
+  return std::string(bot) + " on " + verdict.Board + ": cleared " + std::to_string(verdict.Cleared) +
+         " of " + std::to_string(verdict.Rows.size());
+}
+
+// How long a bot's games took and the balls they cost.
+std::string MedianLine(const editor::BotVerdict& verdict) {
+  char line[96];
+  // The cast makes the argument match %lld whatever integer type the field has. snprintf cuts
+  // a longer line to fit the buffer.
+  std::snprintf(line, sizeof line, "median %lld frames (%.1f s), %d lost",
+                static_cast<long long>(verdict.MedianFrames), verdict.MedianSeconds, verdict.BallsLost);
+  return line;
+}
+
+// The person-like bot's verdict for the panel, which has a single line for it: the median is given
+// in seconds alone, and the frames are left to the terminal.
+std::string PersonLine(const editor::BotVerdict& verdict) {
+  char line[96];
+  std::snprintf(line, sizeof line, "As a person: %d of %zu, %.1f s, %d lost", verdict.Cleared,
+                verdict.Rows.size(), verdict.MedianSeconds, verdict.BallsLost);
+  return line;
+}
+
+// Prints each game of one bot and then its summary. Both bots play the same seeds, so every line
+// names the bot it is about.
+void PrintVerdict(const char* bot, const editor::BotVerdict& verdict, const std::string& summary) {
+  for (const auto& row : verdict.Rows) {
+    std::printf("pomute --edit: %s on %s, seed %u: %s, %lld frames, %d lost\n", bot,
+                verdict.Board.c_str(), row.Seed, row.Cleared ? "cleared" : "not cleared",
+                static_cast<long long>(row.Frames), row.BallsLost);
+  }
+  std::printf("pomute --edit: %s\n", summary.c_str());
+}
+
 // Joins the editor's state, the platform and the two ways of trying a board. It owns the event tap
 // and the bot check; the rest is borrowed by reference and must outlive it.
 class EditorWindow {
@@ -354,8 +394,8 @@
       ed_.Say("The bot is still checking " + bot_.Label());
       return;
     }
-    // No real count is -1, so FollowBot shows "0 of" the seeds at once instead of waiting for the
-    // first game to finish.
+    // No real count is -1, so FollowBot shows "0 of" the plays of both bots at once instead of
+    // waiting for the first game to finish.
     botDone_ = -1;
   }
 
@@ -366,31 +406,30 @@
       if (bot_.Done() == botDone_) return;
       botDone_ = bot_.Done();
       extras_.BotLine = "Bot on " + bot_.Label() + ": " + std::to_string(botDone_) + " of " +
-                        std::to_string(editor::BotCheck::Seeds) + " played";
-      // The second line belongs to the previous verdict and would be misread beside a new run's
-      // count.
+                        std::to_string(editor::BotCheck::Plays) + " played";
+      // The other two lines belong to the previous verdicts and would be misread beside a new
+      // run's count.
       extras_.BotLine2.clear();
+      extras_.BotLine3.clear();
       redraw_ = true;
       return;
     }
-    if (auto verdict = bot_.Take()) {
-      extras_.BotLine = "Bot on " + verdict->Board + ": cleared " + std::to_string(verdict->Cleared) +
-                        " of " + std::to_string(verdict->Rows.size());
-      char line[96];
-      // The cast makes the argument match %lld whatever integer type the field has. snprintf cuts
-      // a longer line to fit the buffer.
-      std::snprintf(line, sizeof line, "median %lld frames (%.1f s), %d lost",
-                    static_cast<long long>(verdict->MedianFrames), verdict->MedianSeconds, verdict->BallsLost);
-      extras_.BotLine2 = line;
-      redraw_ = true;
-      for (const auto& row : verdict->Rows) {
-        std::printf("pomute --edit: bot on %s, seed %u: %s, %lld frames, %d lost\n", verdict->Board.c_str(),
-                    row.Seed, row.Cleared ? "cleared" : "not cleared", static_cast<long long>(row.Frames),
-                    row.BallsLost);
-      }
-      std::printf("pomute --edit: %s, %s\n", extras_.BotLine.c_str(), line);
-      std::fflush(stdout);
-    }
+    if (const auto verdicts = bot_.Take()) ShowVerdicts(*verdicts);
+  }
+
+  // A finished check: two lines of the panel for the best bot and one for the person-like one, and
+  // every game of both to the terminal.
+  void ShowVerdicts(const editor::BotVerdicts& verdicts) {
+    const editor::BotVerdict& best = verdicts.Best;
+    const editor::BotVerdict& person = verdicts.Person;
+    extras_.BotLine = ClearedLine("Bot", best);
+    extras_.BotLine2 = MedianLine(best);
+    extras_.BotLine3 = PersonLine(person);
+    redraw_ = true;
+    PrintVerdict("bot", best, extras_.BotLine + ", " + extras_.BotLine2);
+    PrintVerdict("person-like bot", person,
+                 ClearedLine("Person-like bot", person) + ", " + MedianLine(person));
+    std::fflush(stdout);
   }
 
   Platform& machine_;
@@ -402,7 +441,8 @@
   EventTap tap_;
   editor::ViewExtras extras_;
   editor::BotCheck bot_;
-  // The count last shown in the panel.
+  // The finished plays, of both bots together, last shown in the panel; -1 when a check has just
+  // started and none has been shown.
   int botDone_ = -1;
   // The editor revision last drawn. redraw_ starts out true, so the first picture appears even if
   // the editor's revision is also 0.
